When AddMenuItems copies a menu's items into another menu, only the texts arrive. A disabled command can be chosen in the copy, a checked item loses its check mark, and shortcuts and submenus are gone. A text containing menu notation, such as "Ice/L", is even read again as notation and changes. A copied item should match its source in text, enabled state, check or mark, shortcut with its modifiers, and submenu, and dividers should stay dividers. The items should land in the same positions as today. Without this, a copied menu misleads the user about what is available.

AddMenuItems reads each source item's text with GetMenuItemText and passes it to InsertMenuItem on the target, and that is the whole copy. Its own comment says that marks, shortcuts and enabled state stay behind. A caller who wants a usable copy has to walk both menus again and work out which target item belongs to which source item, so the function that chose the positions is the right place to finish the job.

The text has a subtler problem. InsertMenuItem interprets its argument: "/x" becomes a command key, "(" disables the item and a lone "-" becomes a divider. The toolkit stores texts without those metacharacters, so whatever GetMenuItemText returns is already literal. Sending it through InsertMenuItem interprets it a second time. An ordinary text survives this, but one that SetMenuItemText set literally may not.

Take a source item whose literal text is "Ice/L", without a shortcut. At present the target gets an item "Ice" with command key L. With the new code the target gets "Ice/L" and no command key. To get there I insert a harmless one-letter placeholder first and then call SetMenuItemText, which takes its text literally. Escaping the text is no alternative, because the notation offers no escape that I know of.

Setting anything on the new item requires its number. InsertMenuItem puts the item after position i, or appends it when i is past the end. The number is therefore the smaller of i and the target's count before the insertion, plus 1. When X and Y go into A, B, C, the counts are 3 and 4, so X becomes item 2 and Y item 3, and the order stays A, X, Y, B, C. Into an empty target the count is 0 and then 1, so the same two become items 1 and 2. Using i + 1 directly would miss in that second case, since the first copy would be looked for at item 2.

Dividers need their own branch. If a divider went through the placeholder and a literal "-", it would probably end up as an ordinary item showing a dash. NQP_IsMenuItemSeparator tells the two apart, so a divider is inserted with the "-" notation and has nothing further to copy. An ordinary item that merely has the literal text "-" takes the other path and remains an item.

For shortcuts I want to keep the rule that SetMenuItemCommandKey already enforces: an item has one kind of shortcut, and setting either kind clears the other. The copy asks for the virtual key first. If it is anything but 0xFF, it is passed on as a virtual key, otherwise the command character is passed on, where 0 means none. Key code 0 is a real key, so testing the virtual key for zero would be wrong. The value 0xFF now matters in two places, so it gets a name that SetMenuItemCommandKey uses as well. The modifiers are copied separately, because a key that needs Shift or works without Command would otherwise be typed differently in the copy.

The check and the mark character have separate toolkit calls, and whether they share storage still has to be checked. I choose an order that works either way: check the item if the source is checked, then set the mark only if it is not 0. If they share storage, a custom mark overwrites the ordinary check mark, as it should. If they are separate, both are carried over, and a mark of 0 never touches the check.

The enabled state is simple: a new item starts enabled, so only a disabled source needs a call. Suppose "Save" is disabled and has command key S. The present loop yields an enabled "Save" without a key, while the new one yields a disabled "Save" with key S. One thing to check is whether NQP_IsMenuItemEnabled also reports false when the whole source menu is disabled; in that case the copies would be disabled one by one.

Copied shortcuts have one consequence. If source and target are both in the menu bar, the same key belongs to two items, and the toolkit's look-up takes the first enabled one. That is reasonable for a faithful copy, and a pop-up menu outside the bar is not searched unless it hangs under an item there. Submenus are referred to by ID, so the source and the copy share one submenu and no second menu is created. The existing early return for a null `to` stays.

A test should copy a disabled item with a command key, one with a virtual key and a modifier, one with a check, one with a custom mark, one with a submenu and a divider, then compare each through the toolkit's getters. It should also pin "Ice/L" as a text that arrives whole, and run the copy into both an empty target and one with three items, since the item number is computed differently there.

@@ -1,7 +1,8 @@
 /*
  * Puts Mac-style menu calls, with Pascal strings in Mac Roman, on top of the toolkit's NQP_ menus.
  * The thin wrappers pass a text as pointer and length. The helpers further down (items by text,
- * the window menu, sorted lists) are built on those wrappers and count items from 1. InitMenuBar
+ * copied items, the window menu, sorted lists) are built on those wrappers, ask the toolkit for
+ * what the wrappers do not offer, and count items from 1. InitMenuBar
  * builds the first menu, lets APPL add its own, then stores a menu bar rectangle without height.
  * Showing and hiding the bar changes a flag kept here and makes no toolkit call.
  */
@@ -29,6 +30,9 @@
 // later put the earlier state back.
 static Byte menuBarVisible = 1;
 
+// What the toolkit stores and reports as the virtual key of an item that has none.
+static const UInt8 kNoVirtualKey = 0xFF;
+
 namespace {
 // The toolkit boundary's one conversion of menu texts.
 int MacRomanToUTF8Out(const unsigned char* text, int length, char* out, int outSize)
@@ -157,13 +161,33 @@
         NQP_SetItemCmd(menu, item, 0);
         NQP_SetMenuItemVirtualKey(menu, item, UInt8(key));
     } else {
-        NQP_SetMenuItemVirtualKey(menu, item, 0xFF);
+        NQP_SetMenuItemVirtualKey(menu, item, kNoVirtualKey);
         NQP_SetItemCmd(menu, item, UInt8(key));
     }
 }
 void SetMenuItemHierarchicalID(MenuRef menu, SInt16 item, SInt16 id)
 {
     NQP_SetMenuItemSubmenu(menu, item, id);
+}
+
+// Gives a newly inserted item everything that another item has besides its text.
+static void CopyMenuItemAttributes(MenuRef from, SInt16 fromItem, MenuRef to, SInt16 toItem)
+{
+    // A command character of 0 leaves the new item without a shortcut.
+    const UInt8 virtualKey = NQP_GetMenuItemVirtualKey(from, fromItem);
+    if (virtualKey != kNoVirtualKey)
+        SetMenuItemCommandKey(to, toItem, 1, virtualKey);
+    else
+        SetMenuItemCommandKey(to, toItem, 0, NQP_GetItemCmd(from, fromItem));
+    SetMenuItemModifiers(to, toItem, NQP_GetMenuItemModifiers(from, fromItem));
+    // The submenu is named by its ID, so both items show the same one.
+    SetMenuItemHierarchicalID(to, toItem, NQP_GetMenuItemSubmenu(from, fromItem));
+    // The mark comes after the check, so that a mark of its own is not replaced by the check mark.
+    if (NQP_IsMenuItemChecked(from, fromItem)) CheckMenuItem(to, toItem, 1);
+    unsigned char mark = 0;
+    GetItemMark(from, fromItem, &mark);
+    if (mark) SetItemMark(to, toItem, mark);
+    if (!IsMenuItemEnabled(from, fromItem)) DisableMenuItem(to, toItem);
 }
 
 // ---- menu bar ----------------------------------------------------------------------
@@ -292,11 +316,22 @@
     if (!to) return;
     SInt16 n = SInt16(CountMenuItems(from));
     for (SInt16 i = 1; i <= n; ++i) {
+        // Item i goes in after position i of the target: X and Y copied into A, B, C give
+        // A, X, Y, B, C. Past the target's end it is appended.
+        if (NQP_IsMenuItemSeparator(from, i)) {
+            const unsigned char divider[] = {1, '-'};
+            InsertMenuItem(*to, divider, i);
+            continue;
+        }
         Str255 text;
         GetMenuItemText(from, i, text);
-        // Only texts are copied, not marks, shortcuts or enabled state. Item i goes in after
-        // position i of the target: X and Y copied into A, B, C give A, X, Y, B, C.
-        InsertMenuItem(*to, text, i);
+        const SInt16 item = SInt16(std::min<int>(i, CountMenuItems(*to)) + 1);
+        // Inserting interprets "/x", "(" and "-", but the text read above is literal. A placeholder
+        // goes in first and the text is then set as it is.
+        const unsigned char placeholder[] = {1, 'x'};
+        InsertMenuItem(*to, placeholder, i);
+        SetMenuItemText(*to, item, text);
+        CopyMenuItemAttributes(from, i, *to, item);
     }
 }
 
